The rule that a tween ends once its subject is destroyed is written out three separate times: for transforms, for materials and for component floats. Each copy builds its own checked getter and setter, link and target, so a correction to one can easily miss the others. Materials also carry boolean flags that must agree with the references beside them. State the rule once and have all three kinds of tween rely on it, with each kind saying only how its subject is found. Callers must notice no difference in values, targets, empty handles or the way tweens end.

Three functions do the same job today. `ObjectTween`, `MaterialTween` and the component overload of `DOFloat` each ask for the current `TweenManager`, make a shared `TweenLink`, and wrap a getter and a setter that call `link->Check` before touching anything. Each then calls `To`, sets a target on the handle and stores the handle in the link. The copies differ only in how they look up the subject, what they pass to the read and write functions, and which pointer becomes the target.

That protocol is easy to get slightly wrong. The getter has to return `end` when the subject is gone, the setter has to repeat the check rather than trust the getter, and `link->self` has to be filled in after `To` returns, or `Check` has no tween to kill. A correction to any of these has to be made in three places, and a missed copy still compiles and works as long as every subject outlives its tween.

The material side has a second weak point. `MaterialAccess` holds `raw`, `shared`, `owner` and the two flags `watchShared` and `watchOwner`, because an empty reference looks the same as one whose object has died. The flags have to be set together with the references they describe. If some future code set `owner` but forgot `watchOwner`, `Get` would return `raw` unchecked after the owner's death, and the tween would write through a dangling pointer. Both `Access` functions set their flags correctly today, so this is a trap and not a live bug.

I want one template, `WatchedTween`, that owns the whole protocol. It takes the target, a `find` function, the read and write functions, the end value and the duration. `find` returns a pointer to the subject, or null once the subject is gone. Everything that differs between the three kinds fits into `find` and the target pointer, so the template does not need to know what a transform, a material or a component is.

I considered a small struct per kind of subject with a `Get` method, since `MaterialAccess` already has that shape. It would work, but the read and write parts are already passed as lambdas, and a third lambda beside them reads the same way. Extending `MaterialAccess` to cover objects and components would be worse, because it would need still more flags to say which of its members count.

For transforms, `find` captures a `Ref<SceneObject>` and returns the address of the object's transform, or null. The transform is still fetched from the object at the moment of each call, so no `Transform` reference is stored in a closure. `ObjectTween` keeps its signature, which means that the position, rotation and scale methods that use it need no attention. Its target remains the scene object.

For materials, `MaterialAccess` shrinks to a target pointer and a `std::function<Material*()>`. The decision whether there is anything to watch moves into `Access`, where it is known for certain. With no owner, the function returns the plain pointer unchecked, as happens today with neither flag set. With an owner, it returns the pointer only while the `Ref<Component>` is still alive. The shared form locks a `weak_ptr` for the length of the call. None of the three needs a flag, so no flag can disagree with its reference.

`DOFloat` keeps its own guard against an empty `getter` or `setter`. The wrapping lambdas are always valid functions, so `To` cannot notice that the function inside is empty, and the first call would throw. Only the test for a missing manager moves into the template. The wrappers ignore the `Component&` they receive, because the caller's functions take no subject.

The null test for materials carries over as a test of the target in `WatchedTween`. Take `DOFloat` with an empty `MaterialPtr`, end 1 and duration 2. Today `access.raw` is null and `MaterialTween` returns an empty handle before calling `To`. Under the new code, `m.get()` gives a null target and `WatchedTween` returns an empty handle at the same point. The target of a transform or component tween is the address of a scene object taken from a reference, so the test does not affect those.

Now take a component float that runs from 0 to 10 over 2 seconds, with the component destroyed after 1 second while its scene object lives on. Today the next setter call finds `bool(ref)` false, `Check(false)` kills the tween, and the caller's setter is not called. Under the new code, `find` returns null, `Check` receives false as before, and the write is skipped. If the component dies before the getter has run at all, the getter returns 10 in both versions. It matters that `DOFloat` watches the component and not the object, so I keep the comment that says so.

One detail of C++ shapes the template. The getter and the setter are both arguments of the same call to `To`, and the order in which arguments are evaluated is unspecified. `read` and `write` each go into a single closure, so they can be moved. `find` goes into both, and moving it into one could leave the other with a moved-from function, so both closures copy it.

The costs are small. A material tween makes one extra indirect call per read or write, and the `std::function` may allocate when it is copied into the closures. The finders are also built before the manager is checked, so a call made without a manager creates one and throws it away. Neither seems worth extra code, since these tweens already go through `std::function` for each value.

Callers should see nothing new. The camera code passes its own getter and setter to `DOFloat`, the enemy waves tween material colours, and other game code chains `SetEase` and `OnComplete` on the returned handles. All of that relies on the public signatures and on the handle that `To` returns, and both stay as they are. The comment at the top has to change, because it says that `ObjectTween` and `MaterialTween` add the check, the link and the target. I also include `<functional>` and `<utility>` directly, since the code names `std::function` and `std::move` itself.

A test should pin the shared rule once per kind of subject: destroy a scene object, a component, a material's owner and a shared material halfway through a tween, then step again. In each case I would check that nothing more is written, that the completion callback does not run and that the handle is inactive. The component case should leave its scene object alive. One case should put such a tween in a sequence and expect the sequence to end too. An empty `MaterialPtr` and an empty getter should both give inactive handles. Some of this is probably covered already, because the existing tests count completions for a destroyed object and for a material with an owner.

@@ -2,15 +2,18 @@
  * Animates transforms, component floats and material values by giving the current TweenManager a
  * getter and a setter built around a reference that does not own the subject. Before reading or
  * writing, both closures resolve that reference and report the result to a shared TweenLink, which
- * kills the tween, or the sequence around it, once the subject is gone. Most public methods only
- * choose the read and write lambdas; ObjectTween and MaterialTween add the check, the link and the
- * target. The link gets its handle after TweenManager::To returns, which is early enough because
+ * kills the tween, or the sequence around it, once the subject is gone. WatchedTween alone builds
+ * all of this, from a function that finds the subject and the read and write lambdas; the code
+ * around it only chooses those and the target. The link gets its handle after TweenManager::To
+ * returns, which is early enough because
  * To only registers the tween and the closures first run in a later step.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -42,95 +45,79 @@
     }
 };
 
-// `read` supplies the start value when the tween starts and `write` applies each later one. Both
-// get the transform from the object at the moment of the call, so no captured Transform reference
-// can outlive it. With the object gone the getter must still return something; it gives `end`,
-// which goes unwritten because the setter makes the same check.
+// Builds every tween whose subject may die before it ends. `find` returns the subject, or null
+// once it is gone; both closures call it each time they run and use the pointer at once, without
+// storing it. `read` supplies the start value when the tween starts and `write` applies each later
+// one. With the subject gone the getter must still return something; it gives `end`, which goes
+// unwritten because the setter makes the same check. A null `target` means that there is nothing
+// to animate, and gives an empty handle.
+template <class T, class Find, class Read, class Write>
+TweenHandle WatchedTween(const void* target, Find find, Read read, Write write, const T& end, float duration) {
+    TweenManager* m = TweenManager::Current();
+    if (!m || !target) return {};
+    auto link = std::make_shared<TweenLink>();
+    // Both closures copy `find`. The order in which the two arguments are evaluated is
+    // unspecified, so moving it into one could leave the other with a moved-from function.
+    TweenHandle h = m->To(
+        std::function<T()>([find, link, read = std::move(read), end] {
+            auto* subject = find();
+            return link->Check(subject != nullptr) ? read(*subject) : end;
+        }),
+        std::function<void(T)>([find, link, write = std::move(write)](T v) {
+            auto* subject = find();
+            if (link->Check(subject != nullptr)) write(*subject, v);
+        }),
+        end, duration);
+    // A caller that sets another target on the returned handle replaces this key, and killing by
+    // `target` then no longer finds the tween.
+    h.SetTarget(target);
+    link->self = h;
+    return h;
+}
+
+// The transform is fetched from its object at the moment of each call, so no captured Transform
+// reference can outlive it.
 template <class T, class Read, class Write>
 TweenHandle ObjectTween(Transform& t, Read read, Write write, const T& end, float duration) {
-    TweenManager* m = TweenManager::Current();
-    if (!m) return {};
-    auto link = std::make_shared<TweenLink>();
-    const Ref<SceneObject> object(&t.gameObject());
-    TweenHandle h = m->To(
-        std::function<T()>([object, link, read, end] {
+    return WatchedTween<T>(
+        &t.gameObject(),
+        [object = Ref<SceneObject>(&t.gameObject())]() -> Transform* {
             SceneObject* o = object.get();
-            return link->Check(o != nullptr) ? read(o->transform()) : end;
-        }),
-        std::function<void(T)>([object, link, write](T v) {
-            SceneObject* o = object.get();
-            if (link->Check(o != nullptr)) write(o->transform(), v);
-        }),
-        end, duration);
-    // A caller that sets another target on the returned handle replaces this key, and killing by
-    // object then no longer finds the tween.
-    h.SetTarget(&t.gameObject());
-    link->self = h;
-    return h;
+            return o ? &o->transform() : nullptr;
+        },
+        std::move(read), std::move(write), end, duration);
 }
 
 // A material reached either through a plain pointer (kept alive by someone else, maybe
 // by `owner`) or through the shared pointer it lives in.
 struct MaterialAccess {
-    // Also serves as the tween's target and as the null test in MaterialTween, even when access
-    // goes through `shared`.
-    Material* raw = nullptr;
-    std::weak_ptr<Material> shared;
-    // Separate flags are needed because an empty reference and one whose object has died look the
-    // same: without them "nothing to watch" would read as "gone".
-    bool watchShared = false;
-    Ref<Component> owner;
-    bool watchOwner = false;
-
-    // Null means the material can no longer be used. The lock lasts only for this call, so the
-    // result is for immediate use, while another owner keeps the material. With neither flag set
-    // `raw` comes back unchecked, and the material must then outlive the tween.
-    Material* Get() const {
-        if (watchOwner && !owner) return nullptr;
-        if (watchShared) return shared.lock().get();
-        return raw;
-    }
+    // The tween's target, whichever way the material is reached; null when there is no material.
+    const Material* target = nullptr;
+    // Gives the material, or null once it can no longer be used. The result keeps nothing alive,
+    // so it is for immediate use.
+    std::function<Material*()> find;
 };
 
 MaterialAccess Access(Material& m, Component* owner) {
-    MaterialAccess a;
-    a.raw = &m;
-    if (owner) {
-        a.owner.Reset(owner);
-        a.watchOwner = true;
-    }
-    return a;
-}
-
-// A null pointer leaves `raw` null, for which MaterialTween returns an empty handle. The copy kept
-// is weak, so a running tween does not prolong the material's life.
+    Material* raw = &m;
+    // An empty reference and one whose object has died look the same, so whether there is an owner
+    // to watch is settled here. Without one the pointer comes back unchecked, and the material
+    // must then outlive the tween.
+    if (!owner) return {raw, [raw] { return raw; }};
+    return {raw, [raw, ref = Ref<Component>(owner)] { return ref ? raw : nullptr; }};
+}
+
+// A null pointer leaves `target` null, for which WatchedTween returns an empty handle. The copy
+// kept is weak and locked only during a call, so a running tween does not prolong the material's
+// life.
 MaterialAccess Access(const MaterialPtr& m) {
-    MaterialAccess a;
-    a.raw = m.get();
-    a.shared = m;
-    a.watchShared = true;
-    return a;
-}
-
-// Works as ObjectTween does, with MaterialAccess::Get deciding whether the subject still exists.
-// `access` is copied into both closures, so the caller's copy may be a temporary.
+    return {m.get(), [weak = std::weak_ptr<Material>(m)] { return weak.lock().get(); }};
+}
+
+// `access.find` is copied into the tween, so the caller's `access` may be a temporary.
 template <class T, class Read, class Write>
 TweenHandle MaterialTween(const MaterialAccess& access, Read read, Write write, const T& end, float duration) {
-    TweenManager* m = TweenManager::Current();
-    if (!m || !access.raw) return {};
-    auto link = std::make_shared<TweenLink>();
-    TweenHandle h = m->To(
-        std::function<T()>([access, link, read, end] {
-            Material* mat = access.Get();
-            return link->Check(mat != nullptr) ? read(*mat) : end;
-        }),
-        std::function<void(T)>([access, link, write](T v) {
-            if (Material* mat = access.Get(); link->Check(mat != nullptr)) write(*mat, v);
-        }),
-        end, duration);
-    h.SetTarget(access.raw);
-    link->self = h;
-    return h;
+    return WatchedTween<T>(access.target, access.find, std::move(read), std::move(write), end, duration);
 }
 
 // The setter reads the whole position again at each step and replaces one component, so tweens on
@@ -278,24 +265,15 @@
 
 TweenHandle TransformTweens::DOFloat(Component& owner, std::function<float()> getter,
                                      std::function<void(float)> setter, float end, float duration) {
-    TweenManager* m = TweenManager::Current();
     // Empty functions must be refused here: the lambdas below wrap them, so To would see two valid
     // functions and the first call would throw.
-    if (!m || !getter || !setter) return {};
-    auto link = std::make_shared<TweenLink>();
+    if (!getter || !setter) return {};
     // The component is watched rather than its scene object, although the object is the target, so
     // the tween ends with the component even if the object lives on.
-    const Ref<Component> ref(&owner);
-    TweenHandle h = m->To(
-        std::function<float()>(
-            [ref, link, getter = std::move(getter), end] { return link->Check(bool(ref)) ? getter() : end; }),
-        std::function<void(float)>([ref, link, setter = std::move(setter)](float v) {
-            if (link->Check(bool(ref))) setter(v);
-        }),
-        end, duration);
-    h.SetTarget(&owner.gameObject());
-    link->self = h;
-    return h;
+    return WatchedTween<float>(
+        &owner.gameObject(), [ref = Ref<Component>(&owner)] { return ref.get(); },
+        [getter = std::move(getter)](Component&) { return getter(); },
+        [setter = std::move(setter)](Component&, float v) { setter(v); }, end, duration);
 }
 
 // --- materials
